The process list can go wrong when /proc fails partway through a scan. If a process ends after one of its files is opened but before it is read, an exception can escape through the C interface. If listing /proc itself breaks off, callers get a shortened list reported as success. Treat the first as an unreadable file and report the second as an error.

Both problems have the same cause: the code checks that something opens, but not that the reads after it succeed. `read_file` tests `if (!in)` once and then builds the string from two `std::istreambuf_iterator<char>` objects. Those iterators work on the stream buffer directly, bypassing the error handling of `std::ifstream`. In libstdc++ a file buffer whose underlying read fails throws `std::ios_base::failure`. The kernel does fail a read of /proc/<pid>/stat with ESRCH when the process has gone since the open, so this is an ordinary race during a scan. The exception then leaves `cu_get_procs_1`, which is a C interface, and it also skips `closedir(dir)`.

The second gap is the loop condition `while (dirent *e = readdir(dir))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. Today either case ends the loop and the entries gathered so far are treated as complete. The header promises 0 or the errno of a process table that cannot be read, so a truncated list with 0 breaks that contract. The publisher cleanup already returns false on a non-zero result, so it can handle an honest error.

For the file contents I prefer `in.read` into a fixed block over a try/catch around the iterators. `read` is an unformatted input function, so it catches what the buffer throws and sets badbit, and `read_file` can then return `std::nullopt` just as it does for a failed open. The loop has to append `gcount()` bytes even when `read` reports failure, because a short final block sets eofbit and failbit. That is why only `in.bad()` decides about an error. With the iterators gone, the `<iterator>` include has no remaining purpose here. For the directory, `errno` must be cleared before every `readdir`, since the file reads in the loop body may leave an old value behind. It must also be saved before `closedir`, which may change it.

Suppose process 4312 ends between the open and the read of its stat file. Under the present lines the exception propagates; afterwards `read_file` gives `std::nullopt`, the parent is then presumably absent too, and `if (!parent) continue;` drops the entry. Suppose instead that `readdir` fails with EIO after 40 entries. Today the scan carries on with what those entries yielded, whereas the new lines return EIO. A file of 20 bytes still yields 20 bytes, and one of exactly 4096 bytes yields one full block followed by an empty read that ends the loop.

A failing `readdir` on /proc is hard to provoke, so a test would mainly pin down the race: call `cu_get_procs_1` repeatedly while short-lived children start and are reaped, and expect 0 each time. A process with a command line longer than 4096 bytes, whose arguments must come back whole, would cover the block boundary.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -34,7 +33,17 @@
 std::optional<std::string> read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A process that ends after the open makes the read fail. in.read() records that as badbit, while
+  // reading the stream buffer directly could throw through the C interface.
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only.
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 // The parent id from /proc/<pid>/stat; the command name in parentheses may hold blanks and
@@ -96,7 +105,16 @@
   const bool in_node = !root.empty();
   const pid_t self = getpid();
   std::vector<Process> list;
-  while (dirent *e = readdir(dir)) {
+  int scan_error = 0;
+  while (true) {
+    // readdir() returns null at the end and on failure alike. Only errno tells them apart, and the
+    // reads below may have left an old value in it.
+    errno = 0;
+    dirent *e = readdir(dir);
+    if (!e) {
+      scan_error = errno;
+      break;
+    }
     char *end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
@@ -108,6 +126,8 @@
     list.push_back({static_cast<pid_t>(pid), *parent, read_cmdline(static_cast<pid_t>(pid))});
   }
   closedir(dir);
+  // A list cut short must not pass for the whole process table.
+  if (scan_error != 0) return scan_error;
   if (in_node) {
     std::unordered_map<pid_t, bool> member;
     for (const Process &p : list) member[p.pid] = true;
